Folding to upper or lower case handles ASCII quickly only where eight ASCII bytes stand together. A shorter text, the four to seven bytes left at the end of a longer one, and the ASCII in front of an accented letter are folded one byte at a time. Directory names and filter parts are often that short, so they gain little or nothing from the fast path. Please let stretches of four to seven ASCII bytes be folded in larger steps too, for both cases. The folded text, the return values and the bounds on what is read must stay as they are.

The ASCII part of the folding has two stages today. `fold_words` loads eight bytes at a time into a `word`, stops at the first word that has a top bit set or when fewer than eight bytes remain, and returns that position. `fold_ascii` then finishes with a loop that compares and changes one byte per iteration. That loop therefore handles up to seven ASCII bytes per run, and for a text shorter than eight bytes it does all the work.

This matters because of what gets folded. `utfToUpper` is called on filter text, on DNs and on parts of DNs, and many of those are probably short: an attribute type, an equals sign and a brief value. Accented names break the ASCII up further, since a single byte of 0x80 or above anywhere in the next eight sends all the ASCII bytes in front of it to the byte loop. I infer that from the code; I have no measurement of how the lengths are distributed.

I want a second width between the two stages: after the eight-byte words, try four-byte ones with the same arithmetic. `fold_word` does not depend on the width. It adds a constant to every byte so that the top bit tells whether the byte has reached the first letter or passed the last, and then shifts that bit right by two to get the case bit. Since the bytes are below 0x80 and the largest addend is 0x3F, no sum carries into a neighbouring byte, and that is just as true of four bytes as of eight. So `in_every_byte`, `fold_word` and `fold_words` can take the word type as a template parameter, and there is no second copy of the arithmetic to maintain.

One alternative is to finish with an eight-byte word that ends exactly at `end` and overlaps bytes that are already folded. Folding ASCII twice is harmless, but this needs at least eight ASCII bytes in the run, so it does nothing for the short texts I care about. Another is to fold only the ASCII bytes in front of the first high byte of a mixed word. That needs a mask which depends on the byte order of the machine, and nothing in the present arithmetic does. The four-byte step avoids both problems.

Take `cn=adm`, six bytes, folded to upper case. Under the present lines `end - at` is 6, so `fold_words` returns at once and the byte loop runs six times, giving `CN=ADM`. Under the new lines the eight-byte pass returns at once as before, the four-byte pass turns `cn=a` into `CN=A`, and the byte loop runs only for `d` and `m`. The result is again `CN=ADM`.

Now take `name=Zoë`, which is nine bytes because the last letter is C3 AB. The first eight bytes include C3, so today the eight-byte pass folds nothing and the byte loop handles all seven ASCII bytes. With the second width, `name` becomes `NAME` in one step. The next four bytes are `=Zo` and C3, so that pass stops there without storing anything, and the byte loop handles the three ASCII bytes and stops at C3. In both versions `fold_ascii` returns a pointer to C3.

The four-byte pass succeeds at most once per call. Either fewer than eight bytes are left, or one of the next eight is not ASCII, in which case the two halves cannot both be ASCII. After it, at most three ASCII bytes of the run remain for the byte loop. The bound is the same `end - at` check, now with the size of the smaller type, so no load goes past `end`. A group with a high byte in it is never written back, so bytes behind a refused one are not touched by this step.

Very short runs pay a little for this. A single space between two accented words now goes through one more length check, and possibly one more load, before the byte loop takes it. I accept that, because the extra work is small and fixed, while a run of four to seven bytes saves four iterations.

The template must not be used with a 16-bit type without further thought. Integer promotion would turn `~Word{0}` into an `int` of -1, and dividing that by 0xFF gives 0, so the constant would silently vanish. A `static_assert` on the size in `in_every_byte` makes that a compile error. The comments that speak of eight bytes also have to mention the second width.

The values most worth pinning down are those around the ends of the alphabet, where an addend that is off by one would show. As `fold_word` is `constexpr`, I can check them at compile time for both cases and both widths: 0x60, 0x61, 0x7A and 0x7B for upper case, and 0x40, 0x41, 0x5A and 0x5B for lower case. A run-time test should also fold ASCII texts of every length from 0 to 16, and then the same texts with a two-byte character at each position, and compare them with a plain byte-by-byte folding.

@@ -1,8 +1,8 @@
 // UTF-8 and the folding of text.
 //
-// A text is measured once, and folded with that as its bound: runs of ASCII by words of eight bytes, characters of two
-// and three bytes by the pages of uni_case_pages.h, which are named by the front bytes as they stand. What is rare (an
-// overlong form) goes the long way through a character and back.
+// A text is measured once, and folded with that as its bound: runs of ASCII by words of eight bytes and what is left of
+// them by a half word of four, characters of two and three bytes by the pages of uni_case_pages.h, which are named by
+// the front bytes as they stand. What is rare (an overlong form) goes the long way through a character and back.
 #include "servers/vrnd/libdirbase/base/utf8_text.h"
 
 #include <cstddef>
@@ -15,6 +15,7 @@
 
 using byte = unsigned char;
 using word = std::uint64_t;
+using half_word = std::uint32_t;
 
 constexpr bool is_continuation(byte value)
 {
@@ -33,9 +34,12 @@
            (at[0] != 0xE0 || at[1] >= 0xA0);
 }
 
-constexpr word in_every_byte(byte value)
-{
-    return value * word{0x0101010101010101};
+// For a word or a half word.
+template <typename Word>
+constexpr Word in_every_byte(byte value)
+{
+    static_assert(sizeof(Word) >= sizeof(int), "a narrower type would be promoted to int");
+    return value * (~Word{0} / 0xFF);  // the quotient has a 1 in every byte
 }
 
 // A case to fold to: the letters of ASCII that change, and the tables for the rest.
@@ -55,25 +59,32 @@
 
 constexpr byte case_bit = 'a' - 'A';
 
-// Eight bytes below 0x80. The two sums carry into the top bit of a byte from the first letter on, and from behind the
-// last.
-template <typename Case>
-constexpr word fold_word(word text)
-{
-    const word from_first = text + in_every_byte(0x80 - Case::first);
-    const word behind_last = text + in_every_byte(0x80 - (Case::last + 1));
-    const word letters = from_first & ~behind_last & in_every_byte(0x80);
+// Eight or four bytes below 0x80. The two sums carry into the top bit of a byte from the first letter on, and from
+// behind the last.
+template <typename Case, typename Word>
+constexpr Word fold_word(Word text)
+{
+    const Word from_first = text + in_every_byte<Word>(0x80 - Case::first);
+    const Word behind_last = text + in_every_byte<Word>(0x80 - (Case::last + 1));
+    const Word letters = from_first & ~behind_last & in_every_byte<Word>(0x80);
     return text ^ (letters >> 2);
 }
 static_assert(0x80 >> 2 == case_bit);
 
-// Folds words while they are all ASCII; returns the first byte of the word that isn't, or of the last few bytes.
-template <typename Case>
+// The first and the last letter change, and their neighbours don't.
+static_assert(fold_word<upper_case>(word{0x007F7B7A61605A41}) == word{0x007F7B5A41605A41});
+static_assert(fold_word<lower_case>(word{0x007F7A615B5A4140}) == word{0x007F7A615B7A6140});
+static_assert(fold_word<upper_case>(half_word{0x7B7A6160}) == half_word{0x7B5A4160});
+static_assert(fold_word<lower_case>(half_word{0x5B5A4140}) == half_word{0x5B7A6140});
+
+// Folds words of one width while they are all ASCII; returns the first byte of the word that isn't, or of the last
+// bytes, which are too few for a word.
+template <typename Case, typename Word>
 byte* fold_words(byte* at, const byte* end)
 {
-    for (word text; end - at >= static_cast<std::ptrdiff_t>(sizeof text); at += sizeof text) {
+    for (Word text; end - at >= static_cast<std::ptrdiff_t>(sizeof text); at += sizeof text) {
         std::memcpy(&text, at, sizeof text);
-        if ((text & in_every_byte(0x80)) != 0)
+        if ((text & in_every_byte<Word>(0x80)) != 0)
             break;
         text = fold_word<Case>(text);
         std::memcpy(at, &text, sizeof text);
@@ -84,7 +95,10 @@
 template <typename Case>
 byte* fold_ascii(byte* at, const byte* end)
 {
-    at = fold_words<Case>(at, end);
+    at = fold_words<Case, word>(at, end);
+    // Fewer than eight bytes are left, or one of the next eight isn't ASCII. So this folds one half word at most, and
+    // leaves three bytes of ASCII at most to the loop.
+    at = fold_words<Case, half_word>(at, end);
     for (; at != end && *at < 0x80; ++at) {
         if (*at >= Case::first && *at <= Case::last)
             *at ^= case_bit;
